closestLinkedPieces does more lookup work than the result needs. When a super-shape is the second member of many pairs, its pieces are entered again for each of those pairs. Every link that reaches an indexed piece then costs a further hash lookup to learn whether its pair was asked for. Both costs add up on dense graphs with long pair lists, because the markers for conflicts and stitches all come from here. Please cut this repeated work, and make a call without pairs practically free. The pieces chosen, the tie-breaking and the order of the results must stay exactly as they are.

closestLinkedPieces begins with one loop over the pairs that builds three node-based containers. pairIndex maps a packed (i, j) key to the pair's position, owner maps each piece of a second super-shape to that super-shape's number, and firsts is a std::set of the first numbers. The main scan then visits every relation link of every piece of each first super-shape. It looks up b in owner and, if b is found there, hashes pairKey(i, j->second) to look it up in pairIndex.

Two parts of this are wasteful. The first is that the building loop runs owner.emplace for all pieces of dg[pairs[p].second] for every p. A super-shape that is second in ten pairs has its pieces hashed ten times, and nine of those rounds insert nothing. The second is the pairIndex lookup inside the innermost loop. While one i is being scanned, i is constant, so the only open question is which pair belongs to j. As j is already used as an index into dg, a plain table over dg can answer that.

I therefore group the pair positions by their first number and fill a table pairOf, indexed by j, for one group at a time. The value pairs.size() means that j is not paired with the current i. The innermost loop then needs one array read where it had a hash lookup, and pairKey and firsts have no purpose left. The owner lookup per link has to remain, because the link only gives a piece address. A piece does carry an m_superShape pointer, but it reflects the last node relation pass, and I don't want the results to depend on whether that pass is current for this graph. For the repeated insertion, a flag per second super-shape is enough.

Take a graph with three super-shapes and the pairs {0, 1}, {0, 2} and {1, 2}. At present the pieces of super-shape 2 go through owner.emplace twice, and a link from super-shape 1 to super-shape 2 is resolved by hashing the key 4294967298, which yields position 2. With the table, the pieces of super-shape 2 are entered once. During the group for i = 0, pairOf[1] is 0 and pairOf[2] is 1. During the group for i = 1, pairOf[2] is 2, so the same link reaches position 2 through an array read.

That example also shows why the table has to be reset after each group. If the 1 in pairOf[2] survived from the first group, links of super-shape 1 would be credited to the pair {0, 2}. The reset walks only the entries of the group just finished, so its total cost over all groups is one step per pair rather than one pass over dg per group.

Repeated pairs need care. pairIndex.emplace keeps the first position, so for {0, 1}, {0, 1} entry 0 receives the pieces and entry 1 stays at two null pointers. To preserve that, the grouping uses a stable sort, and a table slot is written only while it still holds pairs.size(). The owner of a piece listed under several second super-shapes is also the first one in pair order. I keep filling owner in the order of pairs, before any sorting, so skipping a super-shape that is already entered cannot change it.

The new cost is two vectors of dg.size() elements per call, filled once. That is small next to a hash node per pair and per piece, but it would be a pure loss when there are no pairs, where today's loop does nothing. An early return of the empty closest covers that case. The scan itself, including the distance comparison and the lgId tie-break, keeps its logic. The groups run in ascending order of i, just as the set did.

The existing test with the pairs {0, 1}, {0, 2} and {1, 2} already exercises the reset between groups, provided that super-shapes 0 and 1 both have links to super-shape 2. Further cases worth pinning down are a repeated pair, whose second entry must stay null, pairs whose first numbers are not in ascending order, and an empty pair list.

@@ -3,9 +3,9 @@
  * polygons and visible markers. DatabaseUnits maps each coordinate so the reader's own truncating
  * conversion gives it back. regionPolygons merges boxes in a Boost.Polygon set and hands each
  * connected region to appendRegion, which writes it as its outline or as rectangles.
- * closestLinkedPieces indexes the pairs and the pieces of their second super-shapes, then follows
- * the relation links of the first super-shapes' pieces. pairMarkers turns each found piece pair
- * into a box through between and growTo.
+ * closestLinkedPieces indexes the pieces of the pairs' second super-shapes, then takes the pairs
+ * grouped by first super-shape and follows the relation links of that super-shape's pieces.
+ * pairMarkers turns each found piece pair into a box through between and growTo.
  */
 #include "results/ResultGeometry.h"
 
@@ -13,7 +13,7 @@
 #include <boost/polygon/polygon.hpp>
 #include <climits>
 #include <cmath>
-#include <set>
+#include <numeric>
 #include <unordered_map>
 
 #include "layout/myShape.h"
@@ -84,9 +84,6 @@
   hi += grow;
 }
 
-// j goes through unsigned int so that a negative j cannot set the high bits that hold i.
-long long pairKey(int i, int j) { return ((long long)i << 32) | (unsigned int)j; }
-
 }  // namespace
 
 // The reader's own conversion: the product in double precision, truncated toward zero.
@@ -132,38 +129,53 @@
                                                                        const std::vector<std::pair<int, int>>& pairs,
                                                                        vLib::vFlatSet<myBox*> myBox::*relation) {
   std::vector<std::pair<const myBox*, const myBox*>> closest(pairs.size(), {nullptr, nullptr});
+  if (pairs.empty()) return closest;
   std::vector<int> distance(pairs.size(), INT_MAX);
-  std::unordered_map<long long, size_t> pairIndex;
   std::unordered_map<const myBox*, int> owner;  // pieces of the pairs' second super-shapes
-  std::set<int> firsts;
-  for (size_t p = 0; p < pairs.size(); ++p) {
-    pairIndex.emplace(pairKey(pairs[p].first, pairs[p].second), p);
+  std::vector<char> indexed(dg.size(), 0);      // the super-shapes whose pieces are in owner
+  for (const std::pair<int, int>& pair : pairs) {
+    if (indexed[pair.second]) continue;
+    indexed[pair.second] = 1;
     // emplace keeps the first owner when a piece is listed under more than one second super-shape.
-    for (const myBox* piece : dg[pairs[p].second]->m_boxes) owner.emplace(piece, pairs[p].second);
-    firsts.insert(pairs[p].first);
+    for (const myBox* piece : dg[pair.second]->m_boxes) owner.emplace(piece, pair.second);
   }
+  // The positions of the pairs, grouped by first super-shape and ascending inside a group.
+  std::vector<size_t> order(pairs.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&pairs](size_t p, size_t q) { return pairs[p].first < pairs[q].first; });
+  // For the current first super-shape: the pair of each second one, pairs.size() where there is none.
+  std::vector<size_t> pairOf(dg.size(), pairs.size());
   // Each first super-shape is scanned once, however many pairs it is in.
-  for (const int i : firsts) {
+  for (size_t from = 0, to = 0; from < order.size(); from = to) {
+    const int i = pairs[order[from]].first;
+    for (; to < order.size() && pairs[order[to]].first == i; ++to) {
+      // Of equal pairs only the first is filled.
+      size_t& slot = pairOf[pairs[order[to]].second];
+      if (slot == pairs.size()) slot = order[to];
+    }
     for (const myBox* a : dg[i]->m_boxes) {
       for (const myBox* b : a->*relation) {
         const auto j = owner.find(b);
         if (j == owner.end()) continue;
         // Links to a j that is not paired with i are passed over.
-        const auto p = pairIndex.find(pairKey(i, j->second));
-        if (p == pairIndex.end()) continue;
+        const size_t p = pairOf[j->second];
+        if (p == pairs.size()) continue;
         const int d = vLib::box2BoxDist(*a, *b, INT_MAX);
         // Of equally close pieces of one first piece, the lowest-numbered: the relation set is
         // ordered by address, which must not decide where a marker goes.
-        const std::pair<const myBox*, const myBox*>& best = closest[p->second];
+        const std::pair<const myBox*, const myBox*>& best = closest[p];
         // best.first == a is tested first, so the second piece of an unfilled entry, which is
         // null, is never read.
-        const bool tieWon = d == distance[p->second] && best.first == a && b->getLgId() < best.second->getLgId();
-        if (d < distance[p->second] || tieWon) {
-          distance[p->second] = d;
-          closest[p->second] = {a, b};
+        const bool tieWon = d == distance[p] && best.first == a && b->getLgId() < best.second->getLgId();
+        if (d < distance[p] || tieWon) {
+          distance[p] = d;
+          closest[p] = {a, b};
         }
       }
     }
+    // Only the slots of this group were set, so only they are cleared for the next one.
+    for (size_t k = from; k < to; ++k) pairOf[pairs[order[k]].second] = pairs.size();
   }
   return closest;
 }
